The registry answers fuzz target drops or ignores several values that the reader makes promises about. The challenge parameters are thrown away, a header line's value is never looked at, the URL a redirect starts from is not examined once accepted, and a redirect to a path may end on another origin without any complaint. A regression in any of these would go unnoticed however long the fuzzer runs. Please make the target abort when these documented promises are broken, without changing how the input is split, so that existing inputs keep their meaning.

The target calls most of the readers declared in lib/registry/answers.h, but in several places it only proves that they do not crash. ChallengeParams is called and its map is cast to void. ParseHeaderLine has the name in h->first checked for capitals, while h->second is never read. CheckedURL on the current field is used only as a gate for RedirectTarget, so the accepted URL itself never reaches CheckURL. The header documents each of these results, so the target can hold the code to more than it does now.

I take only properties that the header states outright, because a fuzz check that guesses at behaviour produces false crashes. Parameter names and header names are lower case. A header value comes without the blanks around it, and a line without a colon gives no result. An origin is "scheme://host[:port]" in lower case, and HostOf is the part after the scheme. A location that is a path stays on the same origin. ErrorDetail also returns text, but its declaration gives no exact length for the result, so I make no claim about it.

The parameters need a second input as well as a check. ChallengeParams is documented to take the text after the scheme, yet the target hands it the whole challenge, scheme included. For `Bearer Realm="x",Service=y` the reader therefore gets text that starts with the scheme, and whatever names come out are discarded. I keep that call, since arbitrary text is still worth feeding in, and add a call with `Realm="x",Service=y`. There the names should be realm and service, and a capital in either aborts. When the challenge has no space, find returns npos, adding one wraps to zero, and substr gives the whole text again, which is harmless.

For header lines, `ETag:  abc ` should give the name etag and the value abc. Under the present lines a value of `abc ` with its trailing space would pass, because only the name is examined; with the new check it aborts. I test for the space character alone. The header says "blanks" without saying whether a tab counts, and it does not say what happens to several carriage returns in a row, so a stricter test could reject behaviour that is legitimate.

CheckURL is the right home for the origin property, since it already computes the host through Origin and HostOf, and already has the scheme in lower case in the local variable lower. Requiring the origin to equal lower, "://" and host ties the two functions together, and a capital left in the host is caught by a separate test on the whole origin. Every URL that reaches CheckURL gains this, including the token URL and the redirect target. Calling it on the accepted current URL as well closes the gap at the start of the redirect.

The redirect property needs a careful condition. A location such as `/v2/x` names no host, so the target must have the same origin as the URL that was answered. A location starting with two slashes can be read as naming a host of its own, and the header does not say how it is treated, so IsPath excludes it. An absolute location may lead elsewhere by design, and it keeps only the CheckURL test. Comparing Origin on both sides also means that a difference in letter case in the host does not matter.

The capital-letter test is now needed for header names, parameter names and origins, so I put it in one small helper, HasUpper, beside Printable. I leave the loop that builds lower as it stands, because it converts rather than tests. Both helpers use standard string_view and algorithm functions, and the file already includes what they need.

The opening comment lists what the target holds its results to, so it should mention the new properties. The four line ends that separate the fields stay as they are, so an existing input still means the same thing. Useful seeds to try are a challenge with capitals in its parameter names, a header line with spaces on both sides of its value, and a path redirect from a URL whose host has capitals and a port.

@@ -3,7 +3,9 @@
 // split at its first four line ends into the digest header, the challenge, the redirect's
 // location and the URL it was answered for; the rest is the body. Whatever passes a check must
 // be safe where it goes next: a digest names one file of the store, a URL is an http(s) URL
-// whose host is where the connection goes, a token fits in a request header.
+// whose host is where the connection goes, a token fits in a request header. What is promised of
+// the parts is held too: the names of headers and challenge parameters are in lower case, a
+// header's value has no space around it, and a redirect to a path stays on its origin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+bool HasUpper(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A location that is a path on the server that answered. One that starts with two slashes may
+// name a host of its own, so it does not count.
+bool IsPath(std::string_view location) {
+  return location.starts_with('/') && !location.starts_with("//");
+}
+
 void CheckURL(const std::string& url) {
   const std::string scheme = url.substr(0, url.find("://"));
   std::string lower = scheme;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower != "http" && lower != "https") std::abort();
   if (!Printable(url)) std::abort();
-  const std::string host = registry::HostOf(registry::Origin(url));
+  const std::string origin = registry::Origin(url);
+  const std::string host = registry::HostOf(origin);
   if (host.empty() || host.find('@') != std::string::npos) std::abort();
+  // The origin is the scheme and that host in lower case, and nothing else.
+  if (HasUpper(origin) || origin != lower + "://" + host) std::abort();
 }
 
 }  // namespace
@@ -54,15 +69,25 @@
   }
   for (std::string_view line : {digest, challenge, location}) {
     if (auto h = registry::ParseHeaderLine(line)) {
-      for (char c : h->first) {
-        if (c >= 'A' && c <= 'Z') std::abort();
-      }
+      if (line.find(':') == std::string_view::npos) std::abort();
+      if (HasUpper(h->first)) std::abort();
+      if (h->second.starts_with(' ') || h->second.ends_with(' ')) std::abort();
     }
   }
-  (void)registry::ChallengeParams(challenge);
+  // The parameters stand after the scheme; without a space this is the whole challenge again.
+  const std::string_view after_scheme = challenge.substr(challenge.find(' ') + 1);
+  for (std::string_view text : {challenge, after_scheme}) {
+    for (const auto& param : registry::ChallengeParams(text)) {
+      if (HasUpper(param.first)) std::abort();
+    }
+  }
   if (auto url = registry::TokenURL(challenge)) CheckURL(*url);
   if (auto url = registry::CheckedURL(current, "url")) {
-    if (auto target = registry::RedirectTarget(*url, location)) CheckURL(*target);
+    CheckURL(*url);
+    if (auto target = registry::RedirectTarget(*url, location)) {
+      CheckURL(*target);
+      if (IsPath(location) && registry::Origin(*target) != registry::Origin(*url)) std::abort();
+    }
   }
   if (auto token = registry::TokenFromResponse(body)) {
     if (token->empty() || !Printable(*token)) std::abort();
